The tests in station_equipment_particulars_test.cpp that load a record back from the database each spell out the same steps: load, check that exactly one record came back, then look that record up again for every field they check. Saving a copy is also harder to read than it should be, because the shared step is a template that casts and returns a pointer to the copy. Please have the load-back steps stated once and make the saving step plainer. A table with no record or with several must still end the test before any field is read, and every existing field check must stay.

Four database tests share a sequence that has nothing to do with what they test. Each calls Load on a collection, asserts that Count() is 1, and then writes GetItem(0)-> in front of every field it compares. The asynchronous motor test does this for Performance and Slip, the capacitor bank test for dP and Snom, the reactor test for Snom and IsDouble, and the voltage transformer test for Marka, UnomH and VoltageDrop. The interesting part of each check is the field and its expected value, and the lookup hides it a little every time.

The fixture already has a place for shared steps. EquipmentDatabase holds SaveCopy for the way into the database and Insert for reading the single INSERT from the log, but it has nothing for the way back. I add LoadOne there. It calls Load, insists on one record and returns a reference to it. The test then names the record once and reads its fields directly.

The count check needs some care. ASSERT_EQ works in the tests because they return void: on failure it records the failure and returns. LoadOne has to return a record, so ASSERT_EQ does not compile inside it. EXPECT_EQ alone would be weaker, because with an empty table the test would go on, GetItem(0) would give no record, and dereferencing that would crash the test program. With two records the test would go on and compare whichever one sorts first.

I therefore throw std::runtime_error when the count is not 1. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, so the strength of the old assertion is kept for both zero and several records. Insert already relies on the same behaviour, since inserts.at(0) throws when the log holds no INSERT. What is lost is the line number that ASSERT_EQ prints, so I put the collection's ClassName() and the loaded count into the message. As each test loads only one collection this way, that is enough to find the place.

Another option is to return a pointer and let each test write ASSERT_NE(record, nullptr). That keeps the line number, but it leaves an assertion in each of the four tests, which is the repetition I want to remove, and it is easy to forget in a fifth test. Returning the record by value and hiding the collection inside the helper would be shorter still. However, the asynchronous motor test passes its loaded collection to FieldElements afterwards, and the capacitor bank test passes its own to XmlOf, so the collection has to stay with the test.

For the return type I use test::RecordOf, which the catalogue fixture header already declares as the record type behind a collection's NewElement. A const reference is right because these tests only read the loaded record. Load sorts the collection before it returns, and LoadOne takes the reference after that. The collections own their records and belong to the test, so the reference stays valid while the test reads the fields.

SaveCopy can become simpler in the same step. It is a template on the collection and the record only so that it can cast the result of AddCopy to R* and return it. AddCopy and Save are both available through TXMLCustomClass, and AddCopy takes a TBaseElement, so a plain function with those two parameter types does the same work. As far as I know no test takes the returned pointer. If one did, the void return type would make it fail to compile, so the assumption cannot go wrong silently. The order inside SaveCopy matters and stays: the copy is added, then recording starts, then the save runs, then the check that no error was shown.

Two inputs show that the outcome is the same. For the capacitor bank row with NULL in Snom and dP, the present lines load one record and find 0 in both fields. With LoadOne the count is again 1, and loaded.dP and loaded.Snom are compared with the same 0. If that table were empty, the present ASSERT_EQ would report 0 against 1 and leave the test. LoadOne would throw with a message that ends in "expected one record, loaded 0", and the test would fail before dP is read.

The voltage transformer check on UnomH deserves attention because it is an exact comparison with 57.735. I keep EXPECT_EQ and the comment beside it, since the exactness is the point of that test. The NotSet comparisons and the empty Snom text are also carried over with the same expected values, so no check becomes looser.

These are tests themselves, so no further test is needed for the helper. Their field expectations pin down that LoadOne returns the loaded record, and the guard against a wrong count is short enough to verify by reading. The only other thing the file needs is the <stdexcept> header, which I include directly because the file now names std::runtime_error itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "catalogue_fixture.h"
 #include "catalogues/busbars.h"
@@ -23,18 +24,28 @@
 class EquipmentDatabase : public test::CatalogueDatabase {
 protected:
     // Saves a copy of `record` into `c`, recording what is sent.
-    template <class C, class R>
-    R* SaveCopy(C& c, const R& record) {
+    void SaveCopy(TXMLCustomClass& c, const TBaseElement& record) {
         // AddCopy fills `index` with the copy's position in `c`; SaveCopy does not use it.
         int index = -1;
-        R* copy = static_cast<R*>(c.AddCopy(record, index));
+        c.AddCopy(record, index);
         // Recording starts after the copy is added and before Save, so the log holds only what
         // this save sends and Insert can expect exactly one INSERT.
         RecordStatements();
         Save(c);
         // Every save made through this helper must show no error to the user.
         EXPECT_TRUE(errors.shown.empty());
-        return copy;
+    }
+    // Loads `c` from the database and returns its record, which must be the only one.
+    // The reference is good for as long as `c` keeps the record.
+    template <class C>
+    const test::RecordOf<C>& LoadOne(C& c) {
+        Load(c);
+        // ASSERT_EQ needs a function returning void. The exception ends the test just as well,
+        // before any field is read.
+        if (c.Count() != 1)
+            throw std::runtime_error(std::string(c.ClassName()) + ": expected one record, loaded " +
+                                     std::to_string(c.Count()));
+        return *c.GetItem(0);
     }
     // The one insert the save sent.
     test::StatementLog::Entry Insert() const {
@@ -83,10 +94,9 @@
               (Rows{{"NULL", "NULL", "1460"}}));
 
     TAsyncMotors back;
-    Load(back);
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.GetItem(0)->Performance, NotSet);
-    EXPECT_EQ(back.GetItem(0)->Slip, NotSet);
+    const TAsyncMotor& loaded = LoadOne(back);
+    EXPECT_EQ(loaded.Performance, NotSet);
+    EXPECT_EQ(loaded.Slip, NotSet);
     // The file lists only fields that hold a value, so Performance and Slip are absent. Ident is
     // present because loading from the database gave the record one.
     EXPECT_EQ(test::FieldElements(back), (Names{"Marka", "Ident", "Unom", "Pnom", "CosFi", "n"}));
@@ -113,10 +123,9 @@
     // so loading turns both into 0, and the file then writes <dP>0</dP>.
     catalogue.Run(R"(INSERT INTO "CapacitorBanks" ("Marka","Unom","Snom","dP") VALUES ('KB-1',10,NULL,NULL))");
     TCapacitorBanks c;
-    Load(c);
-    ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.GetItem(0)->dP, 0);
-    EXPECT_EQ(c.GetItem(0)->Snom, 0);
+    const TCapacitorBank& loaded = LoadOne(c);
+    EXPECT_EQ(loaded.dP, 0);
+    EXPECT_EQ(loaded.Snom, 0);
     EXPECT_NE(test::XmlOf(c).find("<dP>0</dP>"), std::string::npos);
 }
 
@@ -232,11 +241,10 @@
     EXPECT_EQ(test::FieldElements(c), (Names{"Marka", "Ident", "Unom", "Inom", "dP", "IsDouble"}));
 
     TCurrentLimitReactorsRefs back;
-    Load(back);
-    ASSERT_EQ(back.Count(), 1);
+    const TCurrentLimitReactorsRef& loaded = LoadOne(back);
     // After the round trip through the database, Snom is still empty text.
-    EXPECT_EQ(back.GetItem(0)->Snom, "");
-    EXPECT_EQ(back.GetItem(0)->IsDouble, 1);
+    EXPECT_EQ(loaded.Snom, "");
+    EXPECT_EQ(loaded.IsDouble, 1);
 }
 
 // --- Instrument transformers ----------------------------------------------------------
@@ -302,11 +310,10 @@
     // NotSet, and the fractional UnomH must come back unchanged.
     catalogue.Run(R"(INSERT INTO "TransformsVRef" ("Indication","Unom","UnomB","UnomH") VALUES ('NOM',10,10000,57.735))");
     TTransformsVRefs c;
-    Load(c);
-    ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.GetItem(0)->Marka, "NOM");
-    EXPECT_EQ(c.GetItem(0)->UnomH, 57.735);  // equal to the file's value, so copies still find it
-    EXPECT_EQ(c.GetItem(0)->VoltageDrop, NotSet);
+    const TTransformsVRef& loaded = LoadOne(c);
+    EXPECT_EQ(loaded.Marka, "NOM");
+    EXPECT_EQ(loaded.UnomH, 57.735);  // equal to the file's value, so copies still find it
+    EXPECT_EQ(loaded.VoltageDrop, NotSet);
 }
 
 // FindSame compares UnomH exactly, so the next double above 100 does not match. RatedLoad is
